Checking the most recent request in the BoardLinkTest fixture copies the device's entire request history each time, including every recorded input. The cost grows with each request a test sends, and the per-request case loop pays for it twice per case. Looking at the last request should cost no more than that one request, and the existing checks must stay as strict as they are.

Last() assigns device.Requests() to a fixture member and returns its back() element. Requests() returns a std::vector<ScriptedRequest> by value, and each ScriptedRequest owns its input bytes, so one call duplicates every input recorded so far. Assertions tend to call Last() once per field, so a test that sends several requests keeps copying requests it has already checked. If a test sends three requests and calls Last() once after each, it copies one, then two, then three requests, which is six in total where three would do. A second call after the third request adds another three.

The case loop in EveryRequestSendsItsStretchAndAsksItsReply clears the device first, so its history stays short, but it still copies too much. It calls device.Requests() only to read size(), then calls Last(), which copies the same request again. For the "start input" case that is 8736 input bytes copied twice. For "register event" it is only 4 bytes, but the path is the same.

ScriptedDevice already offers a cheaper way in: OnRequest takes a hook that is called for every request after it is recorded. If the fixture installs a hook in its constructor that stores the request in a member and increments a counter, each request is copied once into the fixture when it is sent, and Last() just returns a reference. In the three-request example the fixture then makes three copies, however many assertions follow. Adding an accessor for the last request to ScriptedDevice would also work, but it would widen a shared support class for something this fixture can do on its own.

The loop can then set the counter to zero before each call and assert that it is exactly 1 afterwards. That is as strict as checking the size of a freshly cleared history: no request gives 0, two give 2, and both fail. I also want to remove device.Clear() from the loop. Whether Clear() leaves the hook installed would have to be checked in its implementation, and with the counter the loop no longer needs an empty history. The device then keeps the inputs of all the cases until the test ends, which is a small and bounded amount of memory.

Two limits deserve a comment in the fixture. The device holds a single hook, so a test that installs its own replaces the fixture's, and from then on neither Last() nor the counter is updated. The returned reference also changes meaning slightly: it now names a member that the next request overwrites, whereas before it stayed valid until the next Last() call. The loop reads all its fields before sending again, so it is unaffected. Calling Last() before any request used to call back() on an empty vector, which is undefined behaviour, and now it gives a default ScriptedRequest. The existing expectations on code, input size and outputLength already pin the behaviour down, so no new test is needed.

@@ -16,15 +16,22 @@
 
 class BoardLinkTest : public ::testing::Test {
 protected:
-    BoardLinkTest() { link.Attach(&device); }
-    const ScriptedRequest& Last() {
-        requests = device.Requests();
-        return requests.back();
-    }
+    BoardLinkTest() {
+        link.Attach(&device);
+        device.OnRequest([this](const ScriptedRequest& r) {
+            last = r;
+            ++sent;
+        });
+    }
+    // The most recent request, valid until the next one overwrites it. The hook above keeps it,
+    // because device.Requests() copies the whole history with all its inputs. The device has one
+    // hook: in a test that installs its own, Last() and `sent` are no longer updated.
+    const ScriptedRequest& Last() const { return last; }
     BoardImage image;
     BoardLink link{image};
     ScriptedDevice device;
-    std::vector<ScriptedRequest> requests;
+    ScriptedRequest last;
+    std::size_t sent = 0;  // requests seen by the hook; a test may set it back to 0
 };
 
 // Each request: its code, how many bytes it sends, how many it asks back, and which image bytes
@@ -57,10 +64,10 @@
         {"register event", [&] { link.RegisterEvent(0x01020304); }, kRegisterEvent, 4, 2},
     };
     for (const auto& c : cases) {
-        device.Clear();
+        sent = 0;
         c.call();
-        ASSERT_EQ(device.Requests().size(), 1u) << c.name;
-        const auto& r = Last();
+        ASSERT_EQ(sent, 1u) << c.name;
+        const ScriptedRequest& r = Last();
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.input.size(), c.inBytes) << c.name;
         EXPECT_EQ(r.outputLength, c.outBytes) << c.name;
